The window tests always run on SDL's dummy video driver, and any driver chosen in the environment is overwritten. When a screen comes out wrong, the developer cannot see what the test drew. Let the environment variable `APOYO_VENTANA`, holding a number of milliseconds, run the same tests in a real window. That window should stay on show for that long before held keys change and before a session's display is torn down. The developer's own typing, mouse and focus changes must not steer the test, but a close request should still work. Without the variable, everything stays as it is.

`arrancasdl` calls `setenv("SDL_VIDEODRIVER", "dummy", 1)` before `SDL_Init`. The last argument tells `setenv` to overwrite, so a developer who exports another driver still gets the dummy one. That is the right default, because the tests have to run on machines with no display. It also means that the drawing of a failing screen can only be examined through whatever values the test happens to check.

Changing that argument to 0 would be the smallest step, but it would not be enough. Many desktops and build machines carry an `SDL_VIDEODRIVER` of their own, so an ordinary run could open windows without anyone asking. A separate variable, `APOYO_VENTANA`, makes the choice explicit. When it is present, `arrancasdl` leaves `SDL_VIDEODRIVER` alone, so SDL picks a driver or takes the one the environment names. The audio driver stays `dummy` in both modes, since the aim is to see the window and sound would add nothing.

The harder part is that a real window brings in events the test did not queue. The tests use events of no key as passes of a screen, so a focus change or a mouse movement could make a screen run one pass more than intended. The present `retiene` does not protect against this. It returns 1 for everything that is not `SDL_KEYUP`, and it only drops releases of keys in `retenidas`.

SDL offers a convenient distinction here. Events pushed with `SDL_PushEvent` do not go through the event filter, while events from the video driver do. In window mode, whatever reaches `retiene` therefore comes from outside the test, so the filter can drop it without touching the queued events. Keys need one more step, because SDL has already updated its key state when the filter runs. The filter has to write back 1 for a key in `retenidas` and 0 for any other key.

I can trace this with two inputs. Suppose the test holds `SDLK_RETURN` and the developer presses `SDLK_a`. Under the present filter the type is `SDL_KEYDOWN`, so it returns 1, the event is queued and the state of `SDLK_a` stays 1. With `APOYO_VENTANA=500`, the new filter finds that `SDLK_a` is not held, writes 0 and returns 0. If SDL releases `SDLK_RETURN` instead, both versions restore its state to 1 and return 0. Without the variable, the `SDLK_a` press still returns 1, as it does today.

I let `SDL_QUIT` through in window mode. Dropping it would leave the close button dead, and SDL also turns an interrupt from the terminal into that event, so a test stuck waiting for input would be hard to stop. Closing the window is something a person does on purpose, and the test should then see the same close request that it would see today.

The filter has to be in place before the window opens, because opening it can already produce focus events. `arrancasdl` therefore installs `retiene` right after a successful `SDL_Init`, in window mode only. Setting a filter empties SDL's queue, so I compare with `SDL_GetEventFilter` first. A second `arrancasdl` while SDL is up then keeps the events already queued. `retiene` is defined further down, next to `retenidas`, so a declaration above `arrancasdl` is enough and the function can stay where it is.

A window that vanishes at once is of little use, so the variable's value is a pause in milliseconds. The natural moments are the start of `suelta`, before the held keys are forgotten, and the start of `~SESION`, before `trata.reset()`. At both points the display still shows what the test reached. The pause requires `SDL_GetVideoSurface` to return a surface, so a call made before any display exists does not wait. A session whose display is still blank does wait once when keys are released at that stage, and I accept that in exchange for a simple rule.

The value needs modest handling. `std::atoi` gives 0 for an empty or non-numeric text, which means a window without pauses, and `std::max` turns a negative number into 0 so that it never reaches `SDL_Delay` as a huge unsigned value. An unset variable gives -1, which every check reads as the ordinary mode. If no real driver can start, `SDL_Init` fails and the existing `std::runtime_error` carries SDL's message. Tests that run code in a child process have a time limit, 30 seconds by default, so a very long pause could exceed it.

The existing tests should run unchanged without the variable, and that is the main thing to confirm. A test of the new mode can set `APOYO_VENTANA` to 0 and name the dummy driver in `SDL_VIDEODRIVER` itself, so it needs no desktop. It can take the installed filter from `SDL_GetEventFilter` and pass it events directly. A mouse motion should give 0, an `SDL_QUIT` should give 1, and a press of a key that is not held should give 0 and leave that key's state at 0.

@@ -3,9 +3,15 @@
  * writing into SDL's key state, and events are queued beforehand. retenidas lists the held keys
  * for pulsa, suelta and the filter retiene. Both arrancaprograma and SESION::abre need SDL up and
  * the keys pressed before they run the program's code, as the picker reads them straight away.
+ *
+ * To watch a test, set APOYO_VENTANA to a number of milliseconds: SDL then opens a real window,
+ * which stays on show for that long before the held keys change and before a SESION ends. What the
+ * desktop sends to it is dropped, but for a close request.
  */
 #include "apoyosdl.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -14,13 +20,38 @@
 
 namespace apoyo {
 
+namespace {
+
+int retiene(const SDL_Event* evento);
+
+// The milliseconds that APOYO_VENTANA asks for; -1 without it, when no window is wanted.
+int pausa()
+{
+    const char* valor = std::getenv("APOYO_VENTANA");
+    return valor ? std::max(0, std::atoi(valor)) : -1;
+}
+
+// Leaves the window on show for that long, once there is one.
+void muestra()
+{
+    if (pausa() > 0 && SDL_GetVideoSurface())
+        SDL_Delay(static_cast<Uint32>(pausa()));
+}
+
+} // namespace
+
 void arrancasdl()
 {
     // SDL reads these in SDL_Init, so they have to be set before it.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (pausa() < 0)
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(SDL_GetError());
+    // A real window gets events as soon as it opens, so the filter is there before it. Setting it
+    // again would empty the queue.
+    if (pausa() >= 0 && SDL_GetEventFilter() != retiene)
+        SDL_SetEventFilter(retiene);
 }
 
 namespace {
@@ -28,19 +59,22 @@
 std::vector<SDLKey> retenidas;
 
 // SDL_SetVideoMode releases every key (the program calls it after the test has
-// held them): keep them held and drop the release events.
+// held them): keep them held and drop the release events. With a real window,
+// drop too whatever the desktop sends, as each event is a pass of a screen.
 int retiene(const SDL_Event* evento)
 {
-    if (evento->type != SDL_KEYUP)
+    const bool ventana = pausa() >= 0;
+    // A close request passes: SDL also makes one of an interrupt from the terminal.
+    if (evento->type != SDL_KEYUP && evento->type != SDL_KEYDOWN)
+        return !ventana || evento->type == SDL_QUIT;
+    const SDLKey tecla = evento->key.keysym.sym;
+    const bool retenida = std::find(retenidas.begin(), retenidas.end(), tecla) != retenidas.end();
+    if (!ventana && !(retenida && evento->type == SDL_KEYUP))
         return 1;
-    for (SDLKey tecla : retenidas)
-        if (evento->key.keysym.sym == tecla) {
-            // SDL has already marked the key as released when the filter runs, so it is set again;
-            // returning 0 drops the event.
-            SDL_GetKeyState(nullptr)[tecla] = 1;
-            return 0;
-        }
-    return 1;
+    // SDL has already changed the key's state when the filter runs, so it is put back;
+    // returning 0 drops the event.
+    SDL_GetKeyState(nullptr)[tecla] = retenida ? 1 : 0;
+    return 0;
 }
 
 void encolatecla(Uint8 tipo, SDLKey tecla)
@@ -58,6 +92,8 @@
 
 void suelta()
 {
+    // The display still shows what the keys held until now led to.
+    muestra();
     retenidas.clear();
     int n = 0;
     Uint8* teclas = SDL_GetKeyState(&n);
@@ -118,6 +154,7 @@
 
 SESION::~SESION()
 {
+    muestra();
     // The processor goes first, while the font and display it was made with still exist.
     trata.reset();
     if (fuente)
